RTF text from old Macintosh word processors comes out as garbage unless it is Mac Roman. Fonts marked with the Macintosh character sets for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European or Russian fall back to the document's code page, and the matching code pages, along with the Romanian, Ukrainian, Icelandic and Croatian ones, are read as 1252. Please support these sets and pages, whichever common spelling the iconv library uses for them. Where the library lacks such a page, read it as Mac Roman, not 1252, so that quotes and dashes mostly survive.

Macintosh support today stops at one pair of entries. CodePageOfCharset turns character set 77 into 10000, and IconvName turns 10000 into "MACINTOSH". The RTF character set numbers that follow 77 go straight from there to 128, the Japanese set of Windows, and the iconv names go from 10000 straight to 20127. So the Western Macintosh encoding works, and the other Macintosh encodings have neither a number nor a name here.

The gap shows up in two ways. The header says that CodePageOfCharset returns 0 for "the document's own", so a font with character set 89, Mac Russian, is read in whatever code page the document declares. The reader prefers an explicit code page on the font and asks CodePageOfCharset only when there is none. A font or document that does name 10007 gets further, but Converter finds no iconv name for it and falls through to Converter(1252).

Take the two bytes 0x84 0xE0, which spell "Да" in Mac Cyrillic. Decoded as 10007 under the present lines, they go through the 1252 converter and come out as a low double quote followed by "à". With a name for 10007, iconv gives U+0414 and U+0430, which is the word that was written. For the font with character set 89, the present result is 0 and the new result is 10007, so it reaches the same converter.

The charset table therefore needs the Macintosh numbers from the RTF specification: 78 to 10001 for Japanese, 79 to 10003 for Korean, 80 to 10008 for Simplified Chinese, 81 to 10002 for Traditional Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. These do not run in parallel order, since 83 is 10005 and 84 is 10004, so a plain offset from the character set number would be wrong and separate cases are the honest form.

Number 82 is the old Mac Johab set, and the specification gives it no code page. I leave it out of the table rather than guess at 1361 or 10003, so it keeps resolving to the document's own code page. A short comment beside the new cases says so, because otherwise the jump from 81 to 83 looks like an oversight that somebody will want to fill.

For the four East Asian Macintosh pages I am not aware of an iconv name that is widely available. They are built on the same double-byte sets as Windows pages that this table already names, with a handful of single-byte characters of their own. Mapping 10001, 10002, 10003 and 10008 to CP932, CP950, CP949 and CP936 gets ordinary text right. The Macintosh additions, such as a single-byte copyright sign, are still misread, and I accept that because the alternative is a hand-written table for a few rare characters.

CP932 is also a better choice for 10001 than SHIFT_JIS. Some iconv libraries read byte 0x5C in SHIFT_JIS as a yen sign, whereas CP932 keeps it as a backslash. The header promises that ASCII reads alike in every code page, and a name that breaks this for one byte would make the same backslash come out differently depending on what stands next to it in the text.

The single-byte pages raise a different problem, which is spelling. GNU libiconv calls them MacCyrillic, MacCentralEurope and so on, while glibc has names such as MAC-UK, MAC-IS, MAC-CENTRALEUROPE and CP10007. Both ignore case, so upper case fits the table. However, IconvName returns a single pointer and is public, so it can offer one spelling only. If I picked either spelling alone, the page would probably work on one platform and silently fail on another.

I therefore keep IconvName as the main table and put a small OtherIconvName beside it in the anonymous namespace. It covers the four pages for which I know a second spelling: 10007, 10017, 10029 and 10079. Converter asks for it only after the first iconv_open has failed, so a page that opens today opens through exactly the same call. Changing IconvName to return a list would alter a signature that other files can use, for the sake of four entries.

Some libraries have no converter for Mac Greek, Hebrew, Arabic, Turkish or Thai at all. Falling back to 1252 is then a poor choice, because most Macintosh pages keep their quotes, dashes and no-break space where Mac Roman has them. Byte 0xD2 in Mac Turkish is a left double quote. Read as 1252 it becomes "Ò", and read as 10000 it stays a quote. Mac Turkish differs from Mac Roman in only a few positions, so nearly the whole text survives that way.

StandInPage holds this choice: 10000 for page numbers above 10000 up to and including 10082, and 1252 for everything else. Page 10000 itself falls outside that range, so its stand-in is 1252 and the recursion in Converter still ends there. The worst case is 10006 asking for 10000, which asks for 1252. A number inside the range that has no name, such as 10050, also moves from 1252 to Mac Roman, which is reasonable since that block of numbers belongs to the Macintosh.

Ownership needs no new code. Every stand-in is stored with owned set to false, whichever page it comes from, and the destructor closes only owned descriptors. If 10006 borrows from 10000 and 10000 has itself borrowed from 1252, both entries are unowned and the descriptor is closed once, through the 1252 entry. The destructor comment does speak of 1252 alone, though, so it has to change, and so does the description at the top.

What a caller notices is limited to the Macintosh numbers. A font with character set 78 to 81 or 83 to 89 and no explicit code page no longer follows the document's page, and pages 10001 to 10082 stop being read as 1252 where a better converter exists. Character set 77 still gives 10000, and 10000 still gives "MACINTOSH". Unknown pages outside that range, such as 12345, still borrow from 1252.

Tests can pin the tables without depending on the platform: CodePageOfCharset(89) is 10007, CodePageOfCharset(82) is still 0, and IconvName(10001) is "CP932". Decoding 0x84 0xE0 as 10007 should give "Да" where the library has either spelling. Decoding 0xD2 as 10081 should give U+201C whether or not Mac Turkish opens, provided that MACINTOSH does. Destroying an object after decoding with both 10050 and 10000 exercises a borrowed Macintosh descriptor, ideally under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes of a numbered code page to a QString as UTF-16. Decode copies pure ASCII directly;
  * other bytes go through an iconv descriptor that Converter looks up in m_Converters and opens on
- * first use. A page without a converter borrows the one for 1252, and when even that cannot be
- * opened the bytes are read as Latin-1, so text comes out in either case. The two static tables
+ * first use. A page without a converter borrows a Western one: that for 10000 (Mac Roman) when it
+ * is a Macintosh page, that for 1252 otherwise. When even 1252 cannot be opened the bytes are read
+ * as Latin-1, so text comes out in either case. The two static tables
  * turn RTF character set numbers into code pages and code pages into iconv names.
  */
 #include "RtfCodePage.h"
@@ -30,13 +31,37 @@
   return true;
 }
 
+// A second spelling for pages that iconv libraries name differently, or nullptr. It is tried when
+// the name from TRtfCodePage::IconvName cannot be opened.
+const char *OtherIconvName(int codePage) {
+  switch (codePage) {
+    case 10007:
+      return "CP10007";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
+    default:
+      return nullptr;
+  }
+}
+
+// The page whose converter is borrowed when codePage has none. Most Macintosh pages keep the
+// quotes, dashes and no-break space where Mac Roman has them; 1252 has them elsewhere.
+int StandInPage(int codePage) {
+  const bool macintosh = codePage > 10000 && codePage <= 10082;
+  return macintosh ? 10000 : 1252;
+}
+
 }  // namespace
 
 bool TRtfCodePage::IsAscii(std::string_view bytes) { return AllAscii(bytes); }
 
 TRtfCodePage::~TRtfCodePage() {
-  // Borrowed entries hold the same descriptor as the entry for 1252; closing them too would close
-  // it twice.
+  // Borrowed entries hold the same descriptor as the entry for their stand-in page, 10000 or 1252;
+  // closing them too would close it twice.
   for (auto &[codePage, converter] : m_Converters)
     if (converter.owned && converter.cd != kNoConverter) iconv_close(converter.cd);
 }
@@ -45,6 +70,29 @@
   switch (charset) {
     case 77:
       return 10000;
+    // The other Macintosh sets. 82, the old Mac Johab, has no code page of its own.
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -124,6 +172,38 @@
       return "JOHAB";
     case 10000:
       return "MACINTOSH";
+    // The East Asian Macintosh pages are read as the Windows pages built on the same character
+    // sets; they differ in a few single-byte characters.
+    case 10001:
+      return "CP932";
+    case 10002:
+      return "CP950";
+    case 10003:
+      return "CP949";
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
+    case 10006:
+      return "MACGREEK";
+    case 10007:
+      return "MACCYRILLIC";
+    case 10008:
+      return "CP936";
+    case 10010:
+      return "MACROMANIA";
+    case 10017:
+      return "MACUKRAINE";
+    case 10021:
+      return "MACTHAI";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10079:
+      return "MACICELAND";
+    case 10081:
+      return "MACTURKISH";
+    case 10082:
+      return "MACCROATIAN";
     case 20127:
       return "ASCII";
     case 20866:
@@ -148,14 +228,18 @@
   if (it != m_Converters.end()) return it->second.cd;
   iconv_t cd = kNoConverter;
   if (const char *name = IconvName(codePage)) cd = iconv_open("UTF-16LE", name);
+  if (cd == kNoConverter) {
+    if (const char *name = OtherIconvName(codePage)) cd = iconv_open("UTF-16LE", name);
+  }
   // A failed 1252 is stored as well. That ends the recursion below and saves later calls from
   // trying to open it again.
   if (cd != kNoConverter || codePage == 1252) {
     m_Converters.emplace(codePage, OpenConverter{cd, true});
     return cd;
   }
-  // An unknown code page is read as the Western one rather than dropped.
-  cd = Converter(1252);
+  // A code page that cannot be opened is read as a Western one rather than dropped. The stand-in
+  // for 10000 is 1252, so this goes two levels deep at most.
+  cd = Converter(StandInPage(codePage));
   m_Converters.emplace(codePage, OpenConverter{cd, false});
   return cd;
 }
